The virtual clock goes wrong when handlers take time themselves. If a handler sleeps past the limit of run_until or run_for, the clock is set back to that limit. One pass of process_events also runs events that only came due during such a sleep. A repeating timer with a zero interval stops these runs from ever ending.

Running the loop should never move time back, and a pass should run only what was due when it began. Events brought due by an overrun should still be delivered before advance_to_us or run_until returns at its limit. Repeats should come at least 1 ms apart.

The clock's contract is that time moves only when the test or the code under test says so, and that the message loop delivers what has fallen due in time order. The present code keeps this as long as handlers are instantaneous. It breaks when a handler moves the clock itself, which a handler can do through sleep_ms or by running the loop from inside. It also breaks when a repeating timer asks for no delay at all.

The clearest fault is in run_until. It computes end before the loop and finishes with a plain assignment, now_us_ = end. If a handler has already carried now_us_ beyond end, that assignment moves time backwards. A negative limit_ms has the same effect without any handler, because end then lies before the starting time. advance_to_us is built the same way but finishes with std::max, so the two loops disagree about a rule that should hold for both.

The second fault is in process_events. Its comment promises to run only what was due when the pass began, and the id limit in last keeps out events that handlers add during the pass. The time limit has no such snapshot: every comparison reads now_us_ live. When a handler sleeps, older events that were still in the future at the start of the pass count as due, and the same pass runs them.

A concrete case shows both faults. The clock stands at 0, event A is due at 9000 us with a handler that sleeps 5 ms, event B is due at 12000 us, and the test calls run_for(10). Today the clock moves to 9000 and A runs, leaving now_us_ at 14000. B's 12000 is now below that, so B runs in the same pass. Nothing is pending after that, so the loop breaks and the clock is set to 10000. B has run at 14000, yet anything stamped afterwards starts again from 10000.

With the new lines the pass at 9000 runs A and leaves B pending, since B was not due when that pass began. The next due time of 12000 is beyond the end of 10000, so the loop stops. The clock is already at 14000, so there is nothing left to wait for and it stays there. The closing pass then delivers B at 14000, and run_for returns with the clock at 14000.

The third fault is a stall. When a repeating VirtualTimer ticks, it re-arms at now_us() plus its interval. With an interval of 0, which is also the member's default, the new tick is due at the current time again. The pass skips it correctly as new, but run_until then finds an event that is not beyond end and not later than now_us_. It therefore starts another pass without moving the clock, and this repeats forever. With run_for(3) from 0, a started timer of this kind never lets the call return.

I fix the stall where the timer repeats. The first tick still uses interval_ as given, so a zero-interval single-shot timer fires on the next pass as it does now. Only the repeat uses at least 1 ms, the smallest step that set_interval can express. The run_for(3) example then gives ticks at 0, 1000, 2000 and 3000 us and returns at 3000. The visible cost is that repeated process_events calls at a standing time no longer tick such a timer each time. That seems right for a clock whose loop has to make progress.

I considered solving the stall in the loop, by jumping to the first event strictly later than now. That would delay events which handlers legitimately schedule for the current time. The comment in process_events says those wait for the next pass, not for a later time. A handler that keeps scheduling itself for now is asking for exactly that, so I leave the behaviour of explicitly scheduled events alone.

For the backward step, a std::max in run_until would be enough by itself. However, advance_to_us and run_until are the same loop apart from the done check and the way the end is given, and that duplication is how they came to differ. I would rather have one helper, run_to, that both call. No declaration has to change for it, because pending, next_due_us, now_us, process_events and wait_us are all public. The helper moves time only through wait_us, asking for the difference between the target and the present time. The point to confirm is that wait_us leaves the clock alone when that difference is zero or negative, because the whole forward-only rule rests on it. The helper tests pending() for emptiness and does not compare next_due_us with -1, so an event scheduled at a negative time cannot be mistaken for an empty queue.

Taking the snapshot in process_events has a consequence for advance_to_us. Today, if a handler overruns at_us, the live comparison lets the same pass deliver the older events that the overrun brought due. With the snapshot they would stay pending, because they lie beyond at_us and the loop stops there. The shared closing pass covers this, since it runs at whatever time the clock has reached. It also means that a call with an at_us already in the past gets a second pass, which can run an event that a handler has just scheduled for now. That event is due anyway, so I accept the difference.

The closing step stays a single pass and does not repeat until nothing is due. A repeating timer whose handler sleeps as long as its interval always has its next tick due when the handler returns. Looping on the current time would then never finish. Stopping at the fixed end and adding one pass is bounded, because each pass is limited by the ids and the time it started with.

Ordinary callers should see no difference. Tests wait for a connection with a 500 ms limit or run the clock for a fixed number of milliseconds. Where no handler overruns, the clock still moves from event to event and ends exactly at the limit, or stops early once done holds. Nested passes still work too: the outer pass looks up events_.begin() again after each handler, so events already run or cancelled inside are simply gone.

Tests should pin down four things. The A and B case should end at 14000 with B delivered once, after A. A direct process_events call at 9000 should leave B pending until the next pass. A negative limit should leave now_us() unchanged. A zero-interval repeating timer should tick four times in run_for(3), while a zero-interval single-shot timer should still fire once without the clock moving. An overrun through advance_to_us deserves the same check as the one through run_for.

@@ -1,8 +1,8 @@
 /*
  * Implements the virtual clock as an ordered map of pending callbacks keyed by time and then id. A
- * second map from id to time lets cancel find an entry. process_events runs what is due, while
- * wait_us, advance_to_us and run_until move time forward between passes. VirtualTimer arms itself
- * as one of these events and re-arms when it is not single-shot.
+ * second map from id to time lets cancel find an entry. process_events runs what was due when its
+ * pass began, while wait_us, advance_to_us and run_until move time forward between passes, never
+ * back. VirtualTimer arms itself as one of these events and re-arms when it is not single-shot.
  */
 #include "support/virtual_clock.h"
 
@@ -22,7 +22,7 @@
     {
         // Restarting cancels any armed tick first, so one timer never has two events pending.
         stop();
-        arm();
+        arm(interval_);
     }
     void stop() override
     {
@@ -34,14 +34,15 @@
     bool active() const override { return id_ != 0; }
 
 private:
-    void arm()
+    void arm(int delay_ms)
     {
-        id_ = clock_.schedule_us(clock_.now_us() + int64_t(interval_) * 1000, [this] {
+        id_ = clock_.schedule_us(clock_.now_us() + int64_t(delay_ms) * 1000, [this] {
             id_ = 0;
             // Re-arming before on_tick lets the handler's stop cancel the new tick of a repeating
-            // timer.
+            // timer. A repeat comes at least 1 ms later: with no delay it would be due again at
+            // the same time, and run_to would never get past it.
             if (!single_)
-                arm();
+                arm(std::max(interval_, 1));
             if (on_tick)
                 on_tick();
         });
@@ -52,6 +53,27 @@
     bool single_ = false;
     VirtualClock::EventId id_ = 0;
 };
+
+// Runs the loop from event to event until `done` holds or the clock has reached `end_us`; true
+// when it held. A handler may move time itself, even past the end. All steps here go through
+// wait_us, which does nothing for a time that has already passed, so the clock never goes back.
+bool run_to(VirtualClock& clock, int64_t end_us, const std::function<bool()>& done)
+{
+    for (;;) {
+        clock.process_events();
+        if (done())
+            return true;
+        if (clock.pending() == 0 || clock.next_due_us() > end_us)
+            break;
+        clock.wait_us(clock.next_due_us() - clock.now_us());
+    }
+    // Even when done never holds, time ends at the limit, or where a handler left it beyond that.
+    // One last pass runs what such a handler brought due. It is only one, because a timer whose
+    // handler sleeps for its whole interval always has another tick due.
+    clock.wait_us(end_us - clock.now_us());
+    clock.process_events();
+    return done();
+}
 
 } // namespace
 
@@ -92,17 +114,20 @@
 void VirtualClock::process_events()
 {
     // Only what was due when the pass began; what a handler schedules for now
-    // waits for the next pass, as posted messages do.
+    // waits for the next pass, as posted messages do. The same goes for what
+    // comes due because a handler sleeps, so the time is taken here as well
+    // and now_us_ is not read again during the pass.
     const EventId last = next_id_;
+    const int64_t pass_us = now_us_;
     while (!events_.empty()) {
         auto it = events_.begin();
-        if (it->first.first > now_us_)
+        if (it->first.first > pass_us)
             break;
         // Skip events scheduled during this pass.
         auto due = it;
-        while (due != events_.end() && due->first.first <= now_us_ && due->first.second >= last)
+        while (due != events_.end() && due->first.first <= pass_us && due->first.second >= last)
             ++due;
-        if (due == events_.end() || due->first.first > now_us_)
+        if (due == events_.end() || due->first.first > pass_us)
             break;
         auto fn = std::move(due->second);
         when_.erase(due->first.second);
@@ -113,13 +138,7 @@
 
 void VirtualClock::advance_to_us(int64_t at_us)
 {
-    for (;;) {
-        process_events();
-        if (events_.empty() || events_.begin()->first.first > at_us)
-            break;
-        now_us_ = std::max(now_us_, events_.begin()->first.first);
-    }
-    now_us_ = std::max(now_us_, at_us);
+    run_to(*this, at_us, [] { return false; });
 }
 
 void VirtualClock::run_for(int64_t ms)
@@ -129,19 +148,5 @@
 
 bool VirtualClock::run_until(const std::function<bool()>& done, int64_t limit_ms)
 {
-    const int64_t end = now_us_ + limit_ms * 1000;
-    for (;;) {
-        process_events();
-        if (done())
-            return true;
-        if (events_.empty() || events_.begin()->first.first > end)
-            break;
-        if (events_.begin()->first.first > now_us_)
-            now_us_ = events_.begin()->first.first;
-    }
-    // Even when done never holds, time ends exactly at the limit, and a last pass runs what fell
-    // due there.
-    now_us_ = end;
-    process_events();
-    return done();
+    return run_to(*this, now_us_ + limit_ms * 1000, done);
 }
